The offscreen context tests use inputs that are too uniform to catch ordering mistakes. The `readPixels` test reads back a framebuffer cleared to one colour, so swapped rows would go unnoticed. The camera test calls `applyModelView` on an identity matrix, so a camera that replaced the current matrix, or multiplied on the wrong side, would still pass. Please cover both: `readPixels` should be shown to deliver the bottom row first and the left column first, and `applyModelView` should be shown to multiply onto a model-view matrix that is already loaded. Existing checks must stay.

Both weaknesses have the same cause: the input is so symmetric that several wrong results look like the right one. `ReadPixelsReturnsTheFramebuffer` calls `glClearColor(0, 1, 0, 1)`, clears, and then calls `readPixels`. Every pixel is green, so the first four bytes are 0, 255, 0, 255 whether the data begins at the bottom row or at the top row. The declaration of `readPixels` promises rows bottom first, and that promise deserves a check of its own.

The camera test has the same problem. It calls `glLoadIdentity` immediately before `camera.applyModelView(rotation, 75, pan)` and compares the GL matrix with `camera.modelView(rotation, 75, pan)`. With the identity as the starting matrix, loading the camera matrix, multiplying it on the right and multiplying it on the left all give the same sixteen numbers. `SceneCamera` documents that `applyModelView` multiplies the current GL matrix, so only one of those three behaviours is correct.

For the framebuffer I want a picture that differs both vertically and horizontally. Two scissored clears are enough: red in the lower left quarter and blue in the upper left quarter, while the right half keeps the black that the fixture's `SetUp` clears to. Scissored clears depend on neither matrices nor rasterisation of geometry, so a failure points at the readback rather than at drawing. I turn the scissor test off before reading, so that the readback runs without it.

With `kContextSize` at 64, pixel (0, 0) starts at byte 0, pixel (63, 0) at byte 252 and pixel (0, 63) at byte 16128. The new expectations are red, black and blue at those three places. If the rows came top first, byte 0 would begin a blue pixel and the red check would fail. If each row were mirrored, byte 0 would begin a black pixel. The green clear gives the same four bytes at all three offsets, so it cannot tell these cases apart. I assert the size of the vector first, because the lookups index into it directly.

The offset arithmetic goes into a small helper, `pixelIn`, which takes coordinates with y upwards, the same convention as the fixture's `pixel`. It returns the same array type, so `expectColour` accepts its result unchanged. I could call `pixel` instead, but that does its own `glReadPixels` for a single pixel and says nothing about how `readPixels` lays out its vector.

For the camera I start from `glTranslatef(10, -20, 30)`, read the matrix back, apply the camera and compare with `multiplyMatrices(before, camera.modelView(rotation, 75, pan))`. That function is documented as giving what `glMultMatrix` would leave with its first argument loaded, which is exactly the contract in question. The fixture leaves `GL_MODELVIEW` selected with the identity loaded, so the translation is the whole starting matrix. Reading the model-view now happens three times, so `currentModelView` holds that query and the existing camera test uses it too; its comparison and its tolerance remain.

A translation is a good starting matrix because it separates the three behaviours. In the correct product, elements 12, 13 and 14 are those of the camera matrix plus 10, -20 and 30. If the camera loaded its matrix instead, those offsets would be absent. If the product were reversed, the offset would pass through the rotation and through the zoom scale, which is 75 x 2 / 100 = 1.5. Its length would grow from about 37 to about 56, so it could not equal the expected offset. I use a tolerance of 1e-3 instead of the 1e-4 in the identity case, because the extra product adds float rounding, and the errors I want to catch are far larger.

I keep both cases as separate tests rather than replacing the uniform ones. The green clear and the identity start remain the simplest checks, and a failure in a new test alone then suggests an ordering mistake. The comment at the top of the file should state the two stricter requirements as well, since it describes what these tests demand of `readPixels` and `SceneCamera`.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless GL context that the render tests run on. Construction refuses an empty size.
  * The context must keep the fixed-function pipeline: display lists, clip planes and selection-mode
- * picking must all work. readPixels must return the whole framebuffer, and SceneCamera must load
- * into GL the same matrices it computes. Tests on the GLTest fixture draw into the shared test
- * context and read it back through pixel, expectColour and pickAt.
+ * picking must all work. readPixels must return the whole framebuffer, bottom row first. SceneCamera
+ * must load into GL the same matrices it computes, and multiply its model-view onto the matrix that
+ * is already there. Tests on the GLTest fixture draw into the shared test context and read it back
+ * through pixel, expectColour and pickAt.
  */
 #include "GLTestContext.h"
 #include "render/SceneCamera.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using test::GLTest;
+
+// RGBA of the pixel at (x, y), y upwards, in the bytes that readPixels returned.
+std::array<int, 4> pixelIn(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * test::kContextSize + x) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+Matrix4 currentModelView() {
+    Matrix4 matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
 
 // A zero width is enough to make construction throw std::invalid_argument instead of giving a
 // context.
@@ -64,6 +77,25 @@
     glDeleteLists(list, 1);
 }
 
+TEST_F(GLTest, ReadPixelsStartsAtTheBottomLeft) {
+    // Red fills the lower left quarter and blue the upper left one; the right half stays black.
+    constexpr int half = test::kContextSize / 2;
+    constexpr int last = test::kContextSize - 1;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, half, half);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, half, half, half);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const std::vector<std::uint8_t> pixels = test::glContext().readPixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(test::kContextSize * test::kContextSize * 4));
+    expectColour(pixelIn(pixels, 0, 0), 255, 0, 0);
+    expectColour(pixelIn(pixels, last, 0), 0, 0, 0);
+    expectColour(pixelIn(pixels, 0, last), 0, 0, 255);
+}
+
 TEST_F(GLTest, ReadPixelsReturnsTheFramebuffer) {
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -96,8 +128,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     camera.applyModelView(rotation, 75, pan);
-    Matrix4 modelView{};
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    const Matrix4 modelView = currentModelView();
     const Matrix4 expected = camera.modelView(rotation, 75, pan);
     // The camera's own modelView result must match what applyModelView loaded into GL, to within
     // float rounding.
@@ -105,5 +136,19 @@
         EXPECT_NEAR(modelView[i], expected[i], 1e-4f) << "element " << i;
 }
 
+TEST_F(GLTest, CameraMultipliesOntoTheCurrentModelView) {
+    const SceneCamera camera({133, 81, 115});
+    const Matrix4 rotation = trackball::rotationMatrix(trackball::axisAngle({1, 1, 0}, 0.8f));
+    const std::array<float, 3> pan{3, -4, 5};
+    // The translation does not commute with the camera's matrix, so the order of the product shows.
+    glTranslatef(10, -20, 30);
+    const Matrix4 before = currentModelView();
+    camera.applyModelView(rotation, 75, pan);
+    const Matrix4 after = currentModelView();
+    const Matrix4 expected = multiplyMatrices(before, camera.modelView(rotation, 75, pan));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(after[i], expected[i], 1e-3f) << "element " << i;
+}
+
 } // namespace
 } // namespace volumira
